When the connection to the server breaks while a transaction is running, rollback() throws, as it should, but the Transaction object still reports itself active and its savepoints stay set. No later rollback over that connection can succeed, so the object stays stuck until it is destroyed or its connection detaches. After a rollback that fails because the connection is lost, the transaction should be inactive with no savepoint set, and the caller should still get the engine's error. Rollbacks that fail for another reason, and failed commits, must keep the transaction active as they do today.

In rollback() the engine call is followed directly by status.check(), and ended() and dropSavepoints() come only after it. Any failure therefore throws with m_transaction and m_handle still set and the savepoints still listed, as the comment there says. That is right when the engine refuses a rollback but still holds the transaction, because the caller can try again. It is wrong when the connection itself has broken, because a retry goes over the same dead connection.

The visible consequence is that isActive(), which only tests m_handle, keeps returning true for a transaction that can no longer be used or ended. Savepoint objects also remain set, and while one is set the transaction refuses to commit or to roll back retaining. A caller that catches the error and looks at the object is told that there is unfinished work, although nothing more can be done with that work from this side. Only destroying the Transaction or detaching the connection clears the state, through abandon().

The error layer already draws the line I need: ErrorKind::ConnectionLost stands for a connection that broke after it was made. ApiStatus gives the Error without throwing it, so a small file-local helper, connectionLost(), can ask for its kind. It tests failed() first, so no Error is built for a successful call. I do not include ServerUnreachable, because it describes a connection that could not be made, and I prefer to leave any doubtful failure on the existing path, where the transaction stays active.

In rollback() a failure of any other kind still throws before anything is cleared. Otherwise the code goes on to releaseUnlessDone(), ended() and dropSavepoints(), and then checks the status a second time. The release is needed because a successful rollback lets go of the interface itself, while a failed one does not, and ended() would then forget the only pointer to it. After a success, both releaseUnlessDone() and the last check do nothing. Calling abandon() from the failure path would also clear everything, but it would send a second rollback over a connection already known to be broken.

I keep the exception rather than treating the lost connection as a successful rollback. One could argue that the server discards the work anyway, but callers that report or react to the error get it today and should go on getting it. One difference is noticeable: a second rollback() after such a failure now meets an inactive transaction, so it throws the error for that instead of another engine error. A caller that checks isActive() first simply skips it.

commit() keeps its behaviour for a broken connection too. A caller may well answer a failed commit with rollback(), and if commit() had already made the object inactive, that rollback() would be refused with a misleading message. With the transaction left active, the rollback fails with the connection error and then lets go of the transaction. I spell this out in the comment in commit(), since the two functions now differ on purpose, and the comments at ended() and at the top of the file need the same precision.

Take a transaction with one savepoint set whose connection breaks before rollback(). Under the present lines the call throws an Error of kind ConnectionLost, isActive() is still true and savepoints() still has one entry. Under the new lines the same kind of error comes out, but isActive() is false and savepoints() is empty. If the rollback fails with kind Other instead, both versions throw with isActive() true and the one savepoint still listed.

A test should break the attachment from outside, probably by having a second connection end it on the server, and then check the error's kind, isActive() and the savepoint's isSet() after rollback(). It should also cover a failed commit() followed by rollback() on the same broken connection. Whether the engine reports that situation with a code that maps to ConnectionLost still has to be checked, as does any code in Savepoint that expects to remain set after a failed rollback.

@@ -3,8 +3,10 @@
  * successful start stores the engine's interface and the classic handle together, and ended()
  * clears both, so a non-zero handle is what marks the transaction active. Final ends close the
  * registered queries' cursors before the engine call; the retaining ones leave cursors and handle
- * in place. The destructor and a detaching connection both go through abandon(), which discards
- * the work without reporting an error.
+ * in place. A final end that fails leaves the transaction active, except for a rollback that
+ * finds the connection broken: it throws the error too, but the object is inactive afterwards.
+ * The destructor and a detaching connection both go through abandon(), which discards the work
+ * without reporting an error.
  */
 #include "platform/fb/Transaction.h"
 
@@ -18,6 +20,17 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// Whether the call failed because the connection broke. The transaction cannot be ended over
+// it any more, however often that is tried.
+bool connectionLost(const ApiStatus &status)
+{
+    return status.failed() && status.error().kind() == ErrorKind::ConnectionLost;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &connection, const TransactionOptions &options)
     : m_connection(&connection), m_options(options)
@@ -107,7 +120,8 @@
     abandon();
 }
 
-// A commit or rollback that succeeds lets go of the interface (and its handle).
+// A commit or rollback that succeeds lets go of the interface (and its handle). After one that
+// failed, the interface must be released before this is called: the pointer is forgotten here.
 void Transaction::ended()
 {
     m_transaction = nullptr;
@@ -143,7 +157,9 @@
     ApiStatus status;
     m_transaction->commit(status.get());
     // A failed commit throws before ended(): the transaction stays active and can still be rolled
-    // back, though its cursors are already closed.
+    // back, though its cursors are already closed. That goes for a broken connection too: a caller
+    // may answer the error with rollback(), which refuses an inactive transaction, and it is that
+    // rollback which then lets go of the transaction.
     status.check();
     ended();
 }
@@ -154,10 +170,17 @@
     closeCursors();
     ApiStatus status;
     m_transaction->rollback(status.get());
-    status.check();
+    // Most failures throw here: the transaction stays active, its savepoints stay listed, and the
+    // rollback can be tried again.
+    if (!connectionLost(status))
+        status.check();
+    // Reached after a successful rollback, or when the connection broke. In the second case the
+    // interface is still ours to release, and nothing is left that a savepoint could name.
+    releaseUnlessDone(m_transaction, status);
     ended();
-    // Reached only after a successful rollback; when it fails, the savepoints stay listed.
     dropSavepoints();
+    // The caller still learns of the broken connection; after a success this does nothing.
+    status.check();
 }
 
 void Transaction::commitRetaining()
